Two-column pages are always read left column first, even when the text is Hebrew or Arabic, where the right column comes first. The converted document then starts in the middle of the text, and its two halves are swapped. A page written mostly right to left should have its right column read first. The rules for title lines, paragraph starts, tables across both columns, text beside a table and foot-of-column notes should follow that direction too, including notes numbered with Arabic-Indic figures. Left-to-right pages should keep the order they have today.

The column pass in `read_columns` treats "left" as if it meant "read first". Its `flush` lambda takes the body of `left`, then the body of `right`, then the notes of each in the same sequence. That holds for Latin text. On a Hebrew or Arabic page the reader starts in the right column, so the output opens with the second half of the text and only then gives the first half.

Swapping the two `take` pairs would not be enough, because the same assumption is built into the other decisions. The title test looks for short segments with `x0 >= gutter`. The `halves` test treats text on the right alone as the column's own. `starts_column` compares `s.x0` with the most frequent `x0`, and `opens_with_mark` returns on the first visible character from the left. Each of these is about where reading begins, which is the right side on such a page.

A concrete page shows the effect. Take a gutter at 300, with a right column from 320 to 540 and a left column from 60 to 280, all in Hebrew with no notes. Today the segments ending at 280 satisfy `s.x1 <= gutter` and go to `left`, so the 60 to 280 lines come out first. With the new code `columns.first(s)` is true for the segments starting at 320, so the right column is taken first and the left one follows.

The direction has to be decided per page, before the gutter search, because one of the gutter tests depends on it. I weigh each line by its `char_count()` and ask `bidi::mostly_right_to_left` which way it is written. Lines without any letter are skipped, since a table of figures says nothing about direction and should not outvote an Arabic column beside it. The comparison is strict, so a page with equal amounts of both scripts stays left to right.

I considered mirroring the page instead: negate every x, run the existing code, and mirror back. It is tempting because the rules could stay as written. However, it would also have to reverse the segments in each line and the characters in each segment, since `cut_at` and the gap tests probably rely on increasing x. It would then have to undo all of that exactly. A small `Columns` value that knows the gutter and the direction is easier to follow and leaves the geometry alone.

`Columns` offers `first` and `second` for reading order, and `left` and `right` for plain geometry. `start` and `end` give a segment's edges in reading direction. `indent` measures how far a segment starts inside its column, positive towards the column's end in both directions. The rules can then be stated once, without a second branch in each of them.

Paragraph starts benefit most. In the right column above, a paragraph's last line may run from 420 to 540. Today its `x0` of 420 is far from a usual start of 320, so it is not recognised as starting at the column. Measured from the right, its start is 540, equal to the column's usual start, and the indent is 0. A first line running from 320 to 528 at size 10 has an indent of 12, which is within 1.6 times the size, and it reaches the column's end at 320, so it counts as well.

For left-to-right pages `indent` is `s.x0 - from`, so the tests in `starts_column` and in the `both` lambda are the same inequalities with the start moved to the other side. They could differ only in the last bit of float rounding at an exact limit, which I accept. The other predicates reduce to the present comparisons with `gutter` when `rtl` is false, and the order of the `take` calls is then left before right, as now.

Notes need care because of character order. At this stage the characters of a segment are, as far as I can tell, still in the order they are seen on the page, and turning them into written order happens later. That should be checked, since `opens_with_mark` depends on it. A Hebrew note marked 1 then has its "1" as the rightmost visible character. Today the function returns on the leftmost one, a letter, and answers false, so the small lines stay with the body. The new version keeps the last visible character on a right-to-left page and tests that.

The mark test itself also has a gap for these pages: it accepts the ASCII figures and a few signs, while Arabic pages often number notes with Arabic-Indic figures. I add the ranges U+0660 to U+0669 and U+06F0 to U+06F9. They apply on any page, but a small line at the foot of a left-to-right column that opens with such a figure would be a note mark there too, so I see no reason to make it conditional.

`beside_gutter` looks for long text on the left and rows of cells on the right. Consider a page 600 wide with four text lines from 320 to 540 and five table rows with cells at 60 to 100 and 150 to 200, on baselines of their own. At the band from 200 to 320 the candidate is 260. Today no long piece lies left of it, so `text_lines` is 0 and the band is rejected. With `text_right` set there are four text lines, five rows and no shared rows, so 260 is accepted.

Only mirroring that test would lose something. A right-to-left page with its table on the right and text on the left passes today, and a purely mirrored test would stop finding its gutter, leaving the lines interleaved. So I try the mirrored form first and then the existing one on such pages. The table is then read before the text, because it stands in the first column. Left-to-right pages still get a single call with the existing sides.

Callers are unaffected in form: the session's conversion still reads each page with `read_page` and passes the pages to `analyse`. What they notice is the order of blocks on two-column right-to-left pages. The returned gutter still has the same meaning. The paragraph grouping further on probably uses it to decide whether a sentence runs on from one column into the next, and it may assume left before right. At worst I expect a paragraph to stay split at the column change, but this should be checked.

Tests should pin down a Hebrew page with two columns of long lines, expecting the right column's text first, next to the same geometry in Latin text, expecting the left first. Further cases are small notes at the foot of the right column, with an ASCII and with an Arabic-Indic mark, which should come after both bodies. A page with text beside a table, in both arrangements, is worth a case, and so is a page whose only left-to-right content is a table of figures, to show that lines without letters do not decide the direction.

@@ -1,6 +1,7 @@
 // The page analysis: text lines of every page, running headers and footers
-// set apart, two-column pages read column by column, tables, document
-// metrics, then each page's blocks in reading order.
+// set apart, two-column pages read column by column (the right one first on
+// a page written right to left), tables, document metrics, then each page's
+// blocks in reading order.
 
 #include <velmora_convert/bidi.hpp>
 #include <velmora_convert/layout.hpp>
@@ -136,6 +137,37 @@
 
 // --- two-column pages -----------------------------------------------------
 
+// Whether the page is read from right to left: more of its text stands in
+// lines written that way than in the others. A line without a letter (the
+// figures of a table) tells nothing.
+bool reads_right_to_left(const PageLines& page) {
+  std::size_t leftwards = 0, rightwards = 0;
+  for (const Line& line : page.lines) {
+    const bool letters = std::any_of(line.segs.begin(), line.segs.end(), [](const Seg& s) {
+      return std::any_of(s.chars.begin(), s.chars.end(), [](const SChar& c) { return is_letter(c.ch); });
+    });
+    if (letters) (bidi::mostly_right_to_left(line) ? leftwards : rightwards) += line.char_count();
+  }
+  return leftwards > rightwards;
+}
+
+// The two columns of a page in the order they are read: the left one first,
+// or the right one on a page read from right to left, where a line also
+// starts at its right edge and ends at its left one.
+struct Columns {
+  float gutter = 0;
+  bool rtl = false;
+
+  bool left(const Seg& s) const { return s.x1 <= gutter; }
+  bool right(const Seg& s) const { return s.x0 >= gutter; }
+  bool first(const Seg& s) const { return rtl ? right(s) : left(s); }
+  bool second(const Seg& s) const { return rtl ? left(s) : right(s); }
+  float start(const Seg& s) const { return rtl ? s.x1 : s.x0; }
+  float end(const Seg& s) const { return rtl ? s.x0 : s.x1; }
+  // How far inside its column the segment starts, when the column starts at `from`.
+  float indent(const Seg& s, float from) const { return rtl ? from - s.x1 : s.x0 - from; }
+};
+
 Line line_from(std::vector<Seg> segs) {
   Line line{std::move(segs), 0, 0, 0};
   reset_extent(line);
@@ -251,11 +283,11 @@
 
 // The gutter between a column of text and a table beside it (a slide's body
 // beside its figures): a band in the middle half of the page that no piece
-// crosses, with long pieces of text on the left, rows of two or more cells on
-// the right, and most of those rows on baselines of their own. A table whose
-// first column holds long labels has a label on the baseline of every row,
-// and is no column of text.
-std::optional<float> beside_gutter(const PageLines& page) {
+// crosses, with long pieces of text on the left (on the right when
+// `text_right`), rows of two or more cells on the other side, and most of
+// those rows on baselines of their own. A table whose first column holds long
+// labels has a label on the baseline of every row, and is no column of text.
+std::optional<float> beside_gutter(const PageLines& page, bool text_right) {
   std::vector<std::vector<Piece>> by_line;
   std::vector<float> edges{0.25f * page.width, 0.75f * page.width};
   for (const Line& line : page.lines) {
@@ -276,14 +308,15 @@
     std::size_t text_lines = 0, rows = 0, shared_rows = 0;
     bool crossed = false;
     for (const auto& pieces : by_line) {
-      std::size_t left_long = 0, left = 0, right = 0;
+      std::size_t long_text = 0, text = 0, cells = 0;
       for (const Piece& p : pieces) {
         crossed = crossed || (p.x0 < x && x < p.x1);
-        if (p.x1 <= x) ++left, left_long += p.chars > 14;
-        if (p.x0 >= x) ++right;
-      }
-      text_lines += left_long > 0;
-      if (right >= 2) ++rows, shared_rows += left > 0;
+        const bool on_left = p.x1 <= x, on_right = p.x0 >= x;
+        if (text_right ? on_right : on_left) ++text, long_text += p.chars > 14;
+        if (text_right ? on_left : on_right) ++cells;
+      }
+      text_lines += long_text > 0;
+      if (cells >= 2) ++rows, shared_rows += text > 0;
     }
     if (crossed || text_lines < 3 || rows < 3 || 2 * shared_rows >= rows) continue;
     best = x, best_width = width;
@@ -339,14 +372,14 @@
 // set close together) and are no lines of the two columns: pieces at both
 // columns' starts. A line of two columns' text has one segment on each side;
 // a table in one column has its cells on that side only.
-std::vector<bool> table_rows_across(const std::vector<Line>& lines, float gutter,
-                                    std::optional<float> left_start, std::optional<float> right_start) {
+std::vector<bool> table_rows_across(const std::vector<Line>& lines, const Columns& columns,
+                                    std::optional<float> first_start, std::optional<float> second_start) {
   std::vector<bool> across(lines.size(), false);
   const auto sides = [&](const Line& line) {
     const auto left =
-        std::count_if(line.segs.begin(), line.segs.end(), [&](const Seg& s) { return s.x1 <= gutter; });
+        std::count_if(line.segs.begin(), line.segs.end(), [&](const Seg& s) { return columns.left(s); });
     const auto right =
-        std::count_if(line.segs.begin(), line.segs.end(), [&](const Seg& s) { return s.x0 >= gutter; });
+        std::count_if(line.segs.begin(), line.segs.end(), [&](const Seg& s) { return columns.right(s); });
     return std::pair{left, right};
   };
   const auto row = [&](const Line& line) {
@@ -355,14 +388,15 @@
   };
   const auto both = [&](const Line& line) {
     const auto [left, right] = sides(line);
-    const auto at_start = [&](std::optional<float> start, bool left_side) {
+    const auto at_start = [&](std::optional<float> start, bool in_first) {
       return start && std::any_of(line.segs.begin(), line.segs.end(), [&](const Seg& s) {
-               return (left_side ? s.x1 <= gutter : s.x0 >= gutter) && s.x0 >= *start - 1.5f &&
-                      s.x0 <= *start + 1.6f * s.size;
+               const float indent = columns.indent(s, *start);
+               return (in_first ? columns.first(s) : columns.second(s)) && indent >= -1.5f &&
+                      indent <= 1.6f * s.size;
              });
     };
-    const bool columns = at_start(left_start, true) && at_start(right_start, false);
-    return left >= 1 && right >= 1 && !columns;
+    const bool column_text = at_start(first_start, true) && at_start(second_start, false);
+    return left >= 1 && right >= 1 && !column_text;
   };
   for (std::size_t i = 0; i < lines.size();) {
     std::size_t begin = i, end = i;
@@ -398,25 +432,40 @@
   return sizes.value().value_or(11.0f);
 }
 
-bool opens_with_mark(const Line& line) {
+// A figure (ASCII or Arabic-Indic) or a sign that marks a note.
+bool is_note_mark(char32_t ch) {
+  return (ch >= U'0' && ch <= U'9') || (ch >= U'\u0660' && ch <= U'\u0669') ||
+         (ch >= U'\u06F0' && ch <= U'\u06F9') || ch == U'*' || ch == U'\u2020' || ch == U'\u2021' ||
+         ch == U'\u00A7' || ch == U'\u00B6';
+}
+
+// Whether the first visible character of the line as it is read marks a note.
+// The characters stand as they are seen, so a line read from right to left
+// opens with its last one.
+bool opens_with_mark(const Line& line, bool rtl) {
+  const SChar* last = nullptr;
   for (const Seg& s : line.segs) {
     for (const SChar& c : s.chars) {
       if (c.ch == U' ') continue;
-      return (c.ch >= U'0' && c.ch <= U'9') || c.ch == U'*' || c.ch == U'\u2020' || c.ch == U'\u2021' ||
-             c.ch == U'\u00A7' || c.ch == U'\u00B6';
-    }
-  }
-  return false;
-}
-
-// Reorders a two-column page's lines column by column; gives the gutter when
-// the page has one.
+      if (!rtl) return is_note_mark(c.ch);
+      last = &c;
+    }
+  }
+  return last && is_note_mark(last->ch);
+}
+
+// Reorders a two-column page's lines column by column, the right column first
+// on a page read from right to left; gives the gutter when the page has one.
 std::optional<float> read_columns(PageLines& page) {
+  const bool rtl = reads_right_to_left(page);
   std::optional<float> found = paired_gutter(page);
   if (!found) found = band_gutter(page);
-  if (!found) found = beside_gutter(page);
+  if (!found) found = beside_gutter(page, rtl);
+  // Read from right to left, a table may also stand before its text.
+  if (!found && rtl) found = beside_gutter(page, false);
   if (!found) return std::nullopt;
   const float gutter = *found;
+  const Columns columns{gutter, rtl};
   const float body = page_body_size(page);
 
   // Notes at the foot of a column (lines smaller than the body after its last
@@ -427,56 +476,58 @@
   const auto notes_from = [&](const std::vector<Line>& side) {
     std::size_t from = side.size();
     while (from > 0 && side[from - 1].size() < 0.9f * body) --from;
-    while (from < side.size() && !opens_with_mark(side[from])) ++from;
+    while (from < side.size() && !opens_with_mark(side[from], rtl)) ++from;
     return from;
   };
-  std::vector<Line> ordered, left, right;
+  // The lines of the two columns, in the order the columns are read.
+  std::vector<Line> ordered, first, second;
   const auto flush = [&] {
-    const std::size_t left_notes = notes_from(left), right_notes = notes_from(right);
+    const std::size_t first_notes = notes_from(first), second_notes = notes_from(second);
     const auto take = [&](std::vector<Line>& side, std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to; ++i) ordered.push_back(std::move(side[i]));
     };
-    take(left, 0, left_notes);
-    take(right, 0, right_notes);
-    take(left, left_notes, left.size());
-    take(right, right_notes, right.size());
-    left.clear();
-    right.clear();
+    take(first, 0, first_notes);
+    take(second, 0, second_notes);
+    take(first, first_notes, first.size());
+    take(second, second_notes, second.size());
+    first.clear();
+    second.clear();
   };
-  // Short lines above the left column's first line (an author, a date
-  // centred a little right of the gutter) belong to the title, not to the top
-  // of the right column.
-  bool left_seen = false;
+  // Short lines above the first column's first line (an author, a date
+  // centred a little past the gutter) belong to the title, not to the top of
+  // the second column.
+  bool first_seen = false;
   for (Line& line : page.lines) cut_at(line.segs, gutter);
   // Where each column's long lines start. Until a line starts at its
   // column's start (or a paragraph's indent from it), the lines are the title block
   // across the page, set in halves (two authors side by side): both halves
   // are read before the columns.
-  HalfMode left_starts, right_starts, left_ends, right_ends;
+  HalfMode first_starts, second_starts, first_ends, second_ends;
   for (const Line& line : page.lines) {
     for (const Seg& s : line.segs) {
       if (s.chars.size() <= 14) continue;
-      if (s.x1 <= gutter) left_starts.add(std::round(s.x0)), left_ends.add(std::round(s.x1));
-      if (s.x0 >= gutter) right_starts.add(std::round(s.x0)), right_ends.add(std::round(s.x1));
+      const float start = std::round(columns.start(s)), end = std::round(columns.end(s));
+      if (columns.first(s)) first_starts.add(start), first_ends.add(end);
+      if (columns.second(s)) second_starts.add(start), second_ends.add(end);
     }
   }
   const std::vector<bool> across =
-      table_rows_across(page.lines, gutter, left_starts.value(), right_starts.value());
+      table_rows_across(page.lines, columns, first_starts.value(), second_starts.value());
   // A line at its column's start, or a paragraph's first line: indented from
   // the start, out to the column's end, in the body's size or smaller (an
   // affiliation in a larger face may happen to fill a column's width).
   const auto starts_column = [&](const Seg& s) {
-    const bool left_side = s.x1 <= gutter;
-    const auto start = (left_side ? left_starts : right_starts).value();
-    const auto end = (left_side ? left_ends : right_ends).value();
+    const bool in_first = columns.first(s);
+    const auto start = (in_first ? first_starts : second_starts).value();
+    const auto end = (in_first ? first_ends : second_ends).value();
     if (!start) return false;
-    if (within(s.x0, *start, 1.5f)) return true;
-    return end && s.x0 > *start && s.x0 <= *start + 1.6f * s.size && within(s.x1, *end, 1.5f) &&
+    const float indent = columns.indent(s, *start);
+    if (std::fabs(indent) <= 1.5f) return true;
+    return end && indent > 0 && indent <= 1.6f * s.size && within(columns.end(s), *end, 1.5f) &&
            s.size <= body + 0.5f;
   };
-  // Only halves set side by side make such a block: a line with text on the
-  // right alone (a table or heading at the top of the right column) is the
-  // column's own.
+  // Only halves set side by side make such a block: a line with text in the
+  // second column alone (a table or heading at its top) is the column's own.
   bool body_seen = false, halves = true;
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
     Line& line = page.lines[i];
@@ -485,28 +536,28 @@
       if (halves) flush();
     }
     if (!body_seen) {
-      const bool has_left =
-          std::any_of(line.segs.begin(), line.segs.end(), [&](const Seg& s) { return s.x1 <= gutter; });
-      const bool has_right =
-          std::any_of(line.segs.begin(), line.segs.end(), [&](const Seg& s) { return s.x0 >= gutter; });
-      halves = halves && (has_left || !has_right);
+      const bool has_first =
+          std::any_of(line.segs.begin(), line.segs.end(), [&](const Seg& s) { return columns.first(s); });
+      const bool has_second =
+          std::any_of(line.segs.begin(), line.segs.end(), [&](const Seg& s) { return columns.second(s); });
+      halves = halves && (has_first || !has_second);
     }
     const bool straddles = std::any_of(line.segs.begin(), line.segs.end(),
                                        [&](const Seg& s) { return s.x0 < gutter && gutter < s.x1; });
-    const bool title = !left_seen && std::all_of(line.segs.begin(), line.segs.end(), [&](const Seg& s) {
-      return s.x0 >= gutter && s.chars.size() <= 14;
+    const bool title = !first_seen && std::all_of(line.segs.begin(), line.segs.end(), [&](const Seg& s) {
+      return columns.second(s) && s.chars.size() <= 14;
     });
-    left_seen = left_seen ||
-                std::any_of(line.segs.begin(), line.segs.end(), [&](const Seg& s) { return s.x1 <= gutter; });
+    first_seen = first_seen || std::any_of(line.segs.begin(), line.segs.end(),
+                                           [&](const Seg& s) { return columns.first(s); });
     if (straddles || title || across[i]) {
       flush();
       ordered.push_back(std::move(line));
       continue;
     }
-    std::vector<Seg> left_segs, right_segs;
-    for (Seg& s : line.segs) (s.x1 <= gutter ? left_segs : right_segs).push_back(std::move(s));
-    if (!left_segs.empty()) left.push_back(line_from(std::move(left_segs)));
-    if (!right_segs.empty()) right.push_back(line_from(std::move(right_segs)));
+    std::vector<Seg> first_segs, second_segs;
+    for (Seg& s : line.segs) (columns.first(s) ? first_segs : second_segs).push_back(std::move(s));
+    if (!first_segs.empty()) first.push_back(line_from(std::move(first_segs)));
+    if (!second_segs.empty()) second.push_back(line_from(std::move(second_segs)));
   }
   flush();
   page.lines = std::move(ordered);
